The tyre benchmark for one wheel's contact patch and grip says it measures the calls the way the runs make them, but it doesn't. It starts every deflection cold and has the grip call work out the temperature factor each time, while a time-stepped run continues from the previous step's deflection and works out that factor beforehand. Please add a benchmark for the tyre work of one run step over all four wheels, in a straight line and with load moved sideways, with the cold start alongside for comparison. The existing benchmark should keep its name and inputs, and its description should be correct.

The comment above BM_ContactPatchAndGrip claims that it calls the contact patch and the grip as the runs do, four times a step. The body does something else. It calls CalcTyreContactPatch(t, load) without the third argument, and CalcTyreGrip(t, load) without a temperature factor. The tyre model's header documents a separate way for time-stepped runs: fromLastDeflection starts the iteration from the tyre's present deflection, and an overload of CalcTyreGrip takes a factor worked out beforehand.

So the figure this benchmark gives is a valid figure for the cold path, but its label is wrong. Someone tuning the run's step loop would look at it and tune the wrong thing. A change that makes the warm start slower, or makes it need more passes, would not show up here at all. That is the gap worth closing, because the step loop is probably where these routines are called most often.

The load pattern matters as well. The present loop starts at 2600 N and adds 1 N per iteration until the load exceeds 3600 N, then goes back to 2600 N. The last load used is therefore 3601 N, and the next one is 1001 N lower. For a cold start that jump is harmless, since the previous deflection plays no part. For a warm start it is a step that a run with slowly changing loads does not make, so simply passing true in the existing loop would mix an unrealistic case into the measurement.

I could convert BM_ContactPatchAndGrip itself to the warm form, or give it an argument. Converting it would change what an established name measures, and adding an argument would change the reported name, because the library appends arguments to it. Either would spoil comparisons with figures someone has kept. I prefer to leave its name, loads, pressure and temperature alone, correct the comment, and put the run step in a benchmark of its own, BM_RunStepTyres.

The new benchmark handles four wheels per iteration because a one-wheel loop cannot show an important effect. The model keeps the inputs and results of the last deflection in LastDeflection, so that the second tyre of an axle can be served from it when both tyres meet the same inputs. That happens in a straight line and stops once the loads differ from side to side. One argument, side_load, covers this: 0 N gives equal loads across each axle, and 300 N is added on the left and taken off on the right.

The second argument, from_last, chooses between the warm start and the cold start. Both variants use the same loads and the same precomputed temperature factors, so the difference between them comes from the deflection start alone. Comparing the warm case with BM_ContactPatchAndGrip would not separate these effects, since that benchmark differs in its temperature work and its loads too. I register all four combinations, because the saving from the warm start may well depend on whether the second tyre of an axle is served from the stored result.

For the loads I use a shift that moves from the front wheels to the rear wheels and back, 1 N at a time. With side_load at 0 the front left wheel gets 3400 N, then 3399 N, and so on down to 2900 N, and then 2901 N on the way back up. The rear left wheel mirrors it, from 2600 N to 3100 N. With side_load at 300 the first step's loads are 3700, 3100, 2900 and 2300 N. The sum stays at 12000 N in both cases, and no wheel's load ever changes by more than 1 N between steps.

A warm start needs a sensible deflection to start from. The tyres copied from WheelTyres have had their dimensions worked out, but SetUpVehicle does not run the contact patch on them. I therefore call CalcTyreContactPatch once per wheel from a cold start at the starting load, before the timed loop. The temperature factors are found in the same place, after the temperatures are set, since the factor depends on them.

Both benchmarks need tyres with live pressures and temperatures, so a small helper, LiveTyres, sets them. It gives 200000 Pa and 75 deg C at the front, and 210000 Pa and 80 deg C at the rear. BM_ContactPatchAndGrip takes element 2 of its result, which has the same 210000 Pa and 80 deg C that it sets by hand today. Keeping both tyres of an axle identical is essential: a difference in pressure would stop the straight-line case from meeting equal inputs.

Each timed iteration covers four wheels, so its raw time is not directly comparable with a one-wheel figure. Setting the items processed to four per iteration makes the library report a rate per wheel as well. I keep DoNotOptimize on each wheel's LongGrip, following the existing loop. The file also needs the standard headers for std::array and std::size_t, and its opening comment should mention the run step.

There is no result to assert here, because this is a benchmark program and the change does not alter the tyre model. What should be checked is that the four new cases are listed with their argument names and that BM_ContactPatchAndGrip still appears under its old name. Whether the warm start actually gives the lower time is for the measurement to show, and I make no assumption about it in the comments.

@@ -1,9 +1,13 @@
 // Hot paths of the tyre and aerodynamic models: the aerodynamic speed table (run after every
-// live-state analysis) and the tyre analysis pass of the four wheels.
+// live-state analysis), the tyre analysis pass of the four wheels and the tyre work of one step
+// of a time-stepped run.
 //
 // Vehicle: a 1200 kg rear-driven road car, 205/55 R16 front and 225/45 R17 rear, Cd 0.32 on
 // 2.1 m^2 with a small rear wing; 110 kW peak power.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/GlobalShared.hpp"
@@ -44,6 +48,17 @@
     return in;
 }
 
+// Copies of the four tyres at their live pressures and temperatures; the two tyres of an axle
+// are alike. Needs SetUpVehicle first.
+std::array<vehicle::TyreState, 4> LiveTyres() {
+    std::array<vehicle::TyreState, 4> tyres = vehicle::TyreCode().WheelTyres;
+    tyres[0].Pressure = tyres[1].Pressure = 200000;
+    tyres[2].Pressure = tyres[3].Pressure = 210000;
+    tyres[0].Temperature = tyres[1].Temperature = 75;
+    tyres[2].Temperature = tyres[3].Temperature = 80;
+    return tyres;
+}
+
 void BM_BuildAeroSpeedTable(benchmark::State& state) {
     const vehicle::AeroLoadInputs loads = SetUpVehicle();
     for (auto _ : state) {
@@ -68,12 +83,11 @@
 }
 BENCHMARK(BM_UpdateTyreAnalysis)->Unit(benchmark::kMicrosecond);
 
-// One wheel's contact patch and grip, as the runs call them four times a step.
+// One wheel's contact patch and grip, the deflection from a cold start and the temperature
+// factor worked out in every call. BM_RunStepTyres has the calls as the runs make them.
 void BM_ContactPatchAndGrip(benchmark::State& state) {
     SetUpVehicle();
-    vehicle::TyreState t = vehicle::TyreCode().WheelTyres[2];
-    t.Pressure = 210000;
-    t.Temperature = 80;
+    vehicle::TyreState t = LiveTyres()[2];
     float load = 2600.0f;
     for (auto _ : state) {
         vehicle::CalcTyreContactPatch(t, load);
@@ -83,6 +97,44 @@
     }
 }
 BENCHMARK(BM_ContactPatchAndGrip);
+
+// The tyre work of one step of a time-stepped run: contact patch and grip of the four wheels,
+// with the temperature factors worked out beforehand and loads that move by 1 N a step.
+// side_load: N added on the left-hand wheels and taken off the right-hand ones; at 0 the two
+// tyres of an axle meet the same load, as in a straight line.
+// from_last: 1 starts each deflection from the step before, as the runs do; 0 starts it cold.
+void BM_RunStepTyres(benchmark::State& state) {
+    SetUpVehicle();
+    std::array<vehicle::TyreState, 4> tyres = LiveTyres();
+    const float side = static_cast<float>(state.range(0));
+    const bool fromLast = state.range(1) != 0;
+    const std::array<float, 4> startLoad = {3400.0f + side, 3400.0f - side, 2600.0f + side,
+                                            2600.0f - side};
+    std::array<float, 4> temperatureFactor{};
+    for (std::size_t i = 0; i < tyres.size(); ++i) {
+        temperatureFactor[i] = vehicle::TyreTemperatureFactor(tyres[i]);
+        vehicle::CalcTyreContactPatch(tyres[i], startLoad[i]);  // a deflection to start from
+    }
+    float shift = 0.0f;  // N moved from each front wheel to the rear wheel behind it
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tyres.size(); ++i) {
+            const float load = i < 2 ? startLoad[i] - shift : startLoad[i] + shift;
+            vehicle::CalcTyreContactPatch(tyres[i], load, fromLast);
+            vehicle::CalcTyreGrip(tyres[i], load, temperatureFactor[i]);
+            benchmark::DoNotOptimize(tyres[i].LongGrip);
+        }
+        shift += step;
+        if (shift >= 500.0f || shift <= 0.0f) step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * 4);  // wheels
+}
+BENCHMARK(BM_RunStepTyres)
+    ->ArgNames({"side_load", "from_last"})
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({0, 0})
+    ->Args({300, 0});
 
 void BM_CalcWheelDimensionsAndInertia(benchmark::State& state) {
     SetUpVehicle();
